When a connector's pieces are merged, their counts can come out wrong without any trace. Without an owner chain to give the number of copies, they all become 0. A total beyond int32 is cut to the limit. Both outcomes should leave a warning in the log that identifies the connector and the figures involved, so a wrong quantity can be traced. The merged results must stay as they are.

MergedPieces has two outcomes where the count it returns is not the real quantity, and neither is reported. If Owner or Owner->Owner is null, the copies factor falls back to 0, so every merged piece gets count 0. If a total does not fit in int32, the final loop clamps it to the nearest limit. Callers see an ordinary vector in both cases. The code that handles the connector's items iterates over this result, so a wrong count probably ends up in the position's additional items, far from its cause.

Two examples show this. A block without an owner that holds one piece with Count 2 returns Count 0 today and says nothing. It will still return 0, but a warning will give the axis, say that there is no block manager, and state that 1 piece is merged with count 0. A piece with Count 1000000 in a position of 3000 copies has a total of 3000000000, which is returned as 2147483647. That value stays, and the warning will name the profile id, the full total, the 3000 copies and the value used instead.

I keep both fallbacks, because clamping is a deliberate choice over wrapping, and throwing or asserting would break callers that work with a detached block today. I use a Qt logging category, since the class already uses Qt containers, and a category lets someone filter these messages separately. The block has no name in this function, so I identify it by the ends of its axis, which can be matched against the drawing. Both warnings need that text, so it goes in a small helper. The first warning also distinguishes a missing block manager from a missing design window, because these are different faults.

Some cases should stay quiet. A block without pieces loses no count, so a missing owner is not worth a message there. A copy count of 0 that GetCopyCount really returns is an answer and not a missing one, so I test the owner chain itself instead of comparing copies with 0. A total exactly at an int32 limit is unchanged by the clamp, so comparing the clamped value with the total avoids a false warning. The running total is itself held within WideLimit, so for absurd inputs the logged total may be that bound; it still shows that the count is far out of range. The function is const and I add no state to remember earlier reports, so a repeated call repeats its warning.

A test should check that the returned counts are the same as before in both cases, and capture the messages with a Qt message handler. It should expect one warning for an ownerless block with pieces, none for an ownerless block without pieces, and one for each profile whose total is cut. A total of exactly 2147483647 should produce no warning.

@@ -11,10 +11,25 @@
 #include "designer/ui/design/Form2.h"
 #include "designer/ui/design/block/BlockManager.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QString>
 #include <algorithm>
 #include <limits>
 
 namespace {
+
+Q_LOGGING_CATEGORY(SoedBlockLog, "designer.soedblock")
+
+// The ends of a connector's axis, which tell it from the others of its block in the log.
+QString AxisText(TGeoPoint start, TGeoPoint end)
+{
+    return QStringLiteral("(%1, %2)-(%3, %4)")
+        .arg(double(start.X))
+        .arg(double(start.Y))
+        .arg(double(end.X))
+        .arg(double(end.Y));
+}
 
 TMainFrame *RootOfBar(const TImpost *bar) { return bar && bar->Owner ? GetRootFrame(bar->Owner) : nullptr; }
 
@@ -84,10 +99,16 @@
 
 // One piece per profile, in order of first appearance, with the counts summed and multiplied by
 // the number of copies. Counts of 2 and 3 of the same profile with 4 copies give 8 + 12 = 20.
-// Without an owner chain the factor is 0, and so are the counts.
+// Without an owner chain the factor is 0, and so are the counts; a warning tells of it.
 std::vector<TDescrSoedBlock> TSoedBlock::MergedPieces() const
 {
-    const int32_t copies = Owner && Owner->Owner ? Owner->Owner->GetCopyCount() : 0;
+    const bool ownerKnown = Owner && Owner->Owner;
+    const int32_t copies = ownerKnown ? Owner->Owner->GetCopyCount() : 0;
+    if (!ownerKnown && !Pieces.empty())
+        qCWarning(SoedBlockLog).noquote()
+            << "Connector" << AxisText(FStartPoint, FEndPoint) << "has no"
+            << (Owner ? "design window" : "block manager") << "to take the copy count from; pieces merged with count 0:"
+            << Pieces.size();
     std::vector<TDescrSoedBlock> merged;
     // Summed wide: a stored piece count can be any int32.
     std::vector<int64_t> totals;
@@ -103,10 +124,16 @@
         }
         totals[at] = std::clamp<int64_t>(totals[at] + int64_t(piece.Count) * copies, -WideLimit, WideLimit);
     }
-    // Totals beyond int32 stop at its limits instead of wrapping.
-    for (size_t i = 0; i < merged.size(); ++i)
-        merged[i].Count = int32_t(std::clamp<int64_t>(totals[i], std::numeric_limits<int32_t>::min(),
-                                                      std::numeric_limits<int32_t>::max()));
+    // Totals beyond int32 stop at its limits instead of wrapping, each with a warning.
+    for (size_t i = 0; i < merged.size(); ++i) {
+        const int64_t fitted = std::clamp<int64_t>(totals[i], std::numeric_limits<int32_t>::min(),
+                                                   std::numeric_limits<int32_t>::max());
+        if (fitted != totals[i])
+            qCWarning(SoedBlockLog).noquote()
+                << "Connector" << AxisText(FStartPoint, FEndPoint) << "profile" << merged[i].ProfId << "total"
+                << totals[i] << "for" << copies << "copies is out of range, using" << fitted;
+        merged[i].Count = int32_t(fitted);
+    }
     return merged;
 }
 
